The tests of rozweb's registry-free parts mostly check limits from far away: ten blocks where four may wait, a three-value trace with room for eight, port 70000, a JSON integer built in C++ instead of parsed from a body. An off-by-one that refused the largest legal input would pass unnoticed. Please pin the edge values themselves for waiting blocks, decimation, registry and listen ports, registry names, request targets, node paths, counts and the integer node types. Legal extremes must be accepted with their exact value, and existing checks must stay as strict as they are.

The code under test is full of small numeric limits: how many blocks of a stream may wait, how many points a trace may have, how long a target or a path may be, which integers a node type holds. The existing checks establish that something well outside a limit is refused, and that something comfortably inside it works. What they rarely establish is what happens at the limit itself, and that is where a wrong comparison operator does its damage.

A mistaken `<` in place of `<=` is harmless to a check that overshoots by thousands, and it is equally harmless to one that only tries a refusal. The user, however, sees a legal input rejected. So my plan is to put the largest accepted value next to the refusals that are already there, and to add the nearest refusal where the present one is far away.

For the outgoing queue, the present expectation is "dropped s 6" followed by `s6` to `s9`. That shows four survivors after a heavy overrun, but not that exactly four blocks can wait without loss. If the oldest block were dropped when the fourth arrives and not when the fifth does, the count here would change, yet nothing states the quiet case directly: a full key and no announcement at all.

I want that case on a queue of its own, because the shared `queue` goes on to the turn-taking check, and extra traffic through it would make that check depend on mine. Two keys are each filled to `OutQueue::c_maxBlocksPerKey`, and everything pushed must come out in order with `Dropped()` at 0. Filling two keys also shows that the bound belongs to a key and not to the queue as a whole.

Then five blocks go in under one key, twice, with a drain after each batch. Each time the drain must start with "dropped s 1" and continue with `s1` to `s4`, while `Dropped()` reads 1 and then 2. The repetition matters: the announced count covers only drops not yet announced, whereas the counter accumulates. An implementation that forgot to reset the announced count would say "dropped s 2" in the second batch.

For decimation, the present check passes the values 3, 1, 2 with a maximum of 8 points. `DecimateMinMax` copies its input when `count <= maxPoints`, so the interesting maximum is 3. If that comparison were strict, three values with three points would fall into a single bucket and come out as 3, 1, losing the 2. With 8 points the result is 3, 1, 2 either way, so the present line cannot tell the two apart, and the new loop can.

From the other side, the same three values with 2 points must really be reduced to 3, 1, the maximum first because it occurs first. I also want a constant signal: five fours with 5 points stay five values, and with 4 points they become two, because a bucket whose minimum and maximum are the same element gives one value. An empty component completes the small sizes.

The registry form refuses `h:0` and `h:70000`, which leaves the whole band from 65536 to 69999 open as a possible mistake. Adding `h:65536` to the refused list closes it, and ports 1 and 65535 are expected to be accepted. A name may have 1 to 64 characters, so I build one of exactly 64 that contains upper and lower case, a digit, `_`, `-`, `.` and `:`, and require it back unchanged. One more character must raise `UsageError`.

The listen form has the same far-away refusal, 99999, but a nastier failure. `listenPort` is an `unsigned short`, and 0 means that the kernel chooses the port. If 65536 slipped through the range check, it would wrap to 0 and the gateway would quietly listen on an arbitrary port. Checking that 65535 arrives intact and that 65536 throws covers precisely that step.

For request targets the present refusal is already tight: a slash plus `c_maxTargetLength` letters is one character too many. What is missing is the accepted neighbour. I try it twice, once with all the length in the path and once with it in a query value, since the two parts probably take different routes through the parser. The query case also gets its own refusal with one extra character.

Node paths are in a similar position. The present loop appends `c_maxPathElements` times to an initial `a`, so `deep` has 65 elements when the limit is 64. I would rather build the 64-element path first, compare it with a `roz::Path` of 64 equal elements, then append one more and keep the existing refusal. A single element of `c_maxPathLength` characters is accepted alongside it. For `ParseCount`, the documented range includes both ends, so 0 and 100 join 42, and the largest `unsigned long long` checks that accumulation does not overflow on a legal value.

The JSON side has a subtler gap than a missing value. A check such as `convert(4, eLong, true)` builds its JSON from a C++ `int`, which the library stores as a signed integer. The same digits parsed from text are stored as unsigned when they are not negative. Since real bodies are parsed, I want the ends of the ranges to arrive through `nlohmann::json::parse`. For `eLong`, for instance, the texts -2147483648 and 2147483647 must both come back as the same `int32_t` values, alone and as an array of two.

A generic lambda that takes the lowest value and derives its type keeps the four integer types to one line each. It puts results into `istd::Any` variables before calling `Get`, which keeps the template code free of awkward disambiguation. For refusals I use parsed neighbours such as 2147483648 and 9223372036854775808, again as scalar and array element. I leave out the integer just past the largest `uint64_t`, because the parser turns it into a floating-point number and the check would then be about a different conversion.

I considered separate test cases for the edges, but placing them beside the related checks lets a reader see both sides of a limit together. I use the named constants where the headers publish them and literals where the rule exists only as documentation, such as the 64 characters of a name. Everything expected here follows from the documented contracts, so a failure would point at the gateway code and would deserve a fix there, not a looser expectation.

@@ -61,6 +61,27 @@
             (std::vector<std::string>{"dropped s 6", "s6", "s7", "s8", "s9", "t0"}));
   EXPECT_EQ(queue.Dropped(), 6u);
 
+  // At the bound: c_maxBlocksPerKey blocks of each key wait without a loss.
+  // One more drops the oldest, and the announced count starts again after
+  // each announcement while Dropped() goes on counting.
+  OutQueue brim(&Dropped);
+  std::vector<std::string> waiting;
+  for (const std::string key : {"s", "t"}) {
+    for (size_t i = 0; i < OutQueue::c_maxBlocksPerKey; ++i) {
+      waiting.push_back(key + std::to_string(i));
+      brim.PushBlock(key, Text(waiting.back()));
+    }
+  }
+  EXPECT_EQ(Drain(brim), waiting);
+  EXPECT_EQ(brim.Dropped(), 0u);
+  for (unsigned long long round = 1; round <= 2; ++round) {
+    for (size_t i = 0; i <= OutQueue::c_maxBlocksPerKey; ++i) {
+      brim.PushBlock("s", Text("s" + std::to_string(i)));
+    }
+    EXPECT_EQ(Drain(brim), (std::vector<std::string>{"dropped s 1", "s1", "s2", "s3", "s4"}));
+    EXPECT_EQ(brim.Dropped(), round);
+  }
+
   // Changes and blocks take turns, so neither starves the other.
   for (int i = 0; i < 3; ++i) queue.PushBlock("s", Text("block" + std::to_string(i)));
   queue.PushChange("x", Text("x"));
@@ -75,10 +96,19 @@
 }
 
 TEST(DecimateTest, KeepsPeaksInOrderWithinMaxPoints) {
-  // Short data passes unchanged.
+  // Data of at most max_points values passes unchanged, the limit included.
   const std::vector<int> few = {3, 1, 2};
-  EXPECT_EQ(DecimateMinMax(few.size(), 8, [&](size_t i) { return few[i]; }),
-            (std::vector<double>{3, 1, 2}));
+  const auto at = [&](size_t i) { return few[i]; };
+  for (size_t points : {few.size(), few.size() + 1, size_t{8}}) {
+    EXPECT_EQ(DecimateMinMax(few.size(), points, at), (std::vector<double>{3, 1, 2})) << points;
+  }
+  EXPECT_TRUE(DecimateMinMax(0, 2, at).empty());
+  // One value above the limit is decimated: 2 points make one bucket.
+  EXPECT_EQ(DecimateMinMax(few.size(), 2, at), (std::vector<double>{3, 1}));
+  // A flat bucket gives one value, not the same one twice.
+  const auto flat = [](size_t) { return 4; };
+  EXPECT_EQ(DecimateMinMax(5, 5, flat), (std::vector<double>(5, 4.0)));
+  EXPECT_EQ(DecimateMinMax(5, 4, flat), (std::vector<double>{4, 4}));
   // A sine with two single-sample spikes: the decimated trace keeps both
   // spikes and the sine's extremes, and has at most max_points values.
   std::vector<double> data(10000);
@@ -108,8 +138,16 @@
   const RegistrySpec bare = ParseRegistry("localhost:5679");
   EXPECT_EQ(bare.name, "localhost:5679");
   EXPECT_EQ(bare.root, "app");
-  for (const char* bad : {"nohost", "=h:1", "h:0", "h:70000", "h:12x", "a=h:1/other", ":5",
-                          "a<b=h:1"}) {
+  // Both ends of the port range, and the longest name (64 characters) with
+  // every kind of character a name may hold.
+  EXPECT_EQ(ParseRegistry("h:1").port, 1);
+  EXPECT_EQ(ParseRegistry("h:65535").port, 65535);
+  const std::string mixed = "Lab_1-a.b:c";
+  const std::string longest = mixed + std::string(64 - mixed.size(), 'x');
+  EXPECT_EQ(ParseRegistry(longest + "=h:1").name, longest);
+  EXPECT_THROW(ParseRegistry(longest + "x=h:1"), UsageError);
+  for (const char* bad : {"nohost", "=h:1", "h:0", "h:65536", "h:70000", "h:12x", "a=h:1/other",
+                          ":5", "a<b=h:1"}) {
     EXPECT_THROW(ParseRegistry(bad), UsageError) << bad;
   }
   EXPECT_THROW(CheckUniqueNames({ParseRegistry("a=h:1"), ParseRegistry("a=k:2")}), UsageError);
@@ -123,6 +161,11 @@
   EXPECT_EQ(options.listenPort, 8081);
   EXPECT_THROW(ParseListen("8080", options), UsageError);
   EXPECT_THROW(ParseListen("h:99999", options), UsageError);
+  // The last port passes; the next one must not wrap to 0, the kernel's choice.
+  ParseListen("127.0.0.1:65535", options);
+  EXPECT_EQ(options.listenAddress, "127.0.0.1");
+  EXPECT_EQ(options.listenPort, 65535);
+  EXPECT_THROW(ParseListen("127.0.0.1:65536", options), UsageError);
 }
 
 TEST(RequestTest, TargetsPathsAndCountsAreChecked) {
@@ -135,6 +178,13 @@
   EXPECT_EQ(Status([] { ParseTarget("/api/value?path=%zz"); }), 400);
   EXPECT_EQ(Status([] { ParseTarget("/api/value?path=a&path=b"); }), 400);
   EXPECT_EQ(Status([] { ParseTarget("/" + std::string(c_maxTargetLength, 'a')); }), 400);
+  // The longest target passes, whether its length lies in path or query.
+  const std::string longPath = "/" + std::string(c_maxTargetLength - 1, 'a');
+  EXPECT_EQ(ParseTarget(longPath).path, longPath);
+  const std::string stem = "/api/value?path=";
+  const std::string longValue(c_maxTargetLength - stem.size(), 'a');
+  EXPECT_EQ(ParseTarget(stem + longValue).params.at("path"), longValue);
+  EXPECT_EQ(Status([&] { ParseTarget(stem + longValue + "a"); }), 400);
 
   EXPECT_EQ(CheckNodePath("").size(), 0u);
   EXPECT_EQ(CheckNodePath("a.<img src=x>.c"), (roz::Path{"a", "<img src=x>", "c"}));
@@ -143,11 +193,19 @@
   EXPECT_EQ(Status([] { CheckNodePath("a."); }), 400);
   EXPECT_EQ(Status([] { CheckNodePath(std::string("a\nb")); }), 400);
   EXPECT_EQ(Status([] { CheckNodePath(std::string(c_maxPathLength + 1, 'a')); }), 400);
+  EXPECT_EQ(CheckNodePath(std::string(c_maxPathLength, 'a')).size(), 1u);
+  // The deepest path passes; one more element is refused.
   std::string deep = "a";
-  for (size_t i = 0; i < c_maxPathElements; ++i) deep += ".a";
+  for (size_t i = 1; i < c_maxPathElements; ++i) deep += ".a";
+  EXPECT_EQ(CheckNodePath(deep), roz::Path(c_maxPathElements, "a"));
+  deep += ".a";
   EXPECT_EQ(Status([&] { CheckNodePath(deep); }), 400);
 
   EXPECT_EQ(ParseCount("42", 100, "depth"), 42u);
+  EXPECT_EQ(ParseCount("0", 100, "depth"), 0u);
+  EXPECT_EQ(ParseCount("100", 100, "depth"), 100u);
+  const unsigned long long widest = std::numeric_limits<unsigned long long>::max();
+  EXPECT_EQ(ParseCount(std::to_string(widest), widest, "count"), widest);
   EXPECT_EQ(Status([] { ParseCount("101", 100, "depth"); }), 400);
   EXPECT_EQ(Status([] { ParseCount("-1", 100, "depth"); }), 400);
   EXPECT_EQ(Status([] { ParseCount("99999999999999999999999", 100, "depth"); }), 400);
@@ -168,6 +226,38 @@
   EXPECT_EQ(convert(nlohmann::json::array({1, 2, 3}), eDouble, true).Get<std::vector<double>>(),
             (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(convert(4, eLong, true).Get<std::vector<int32_t>>(), (std::vector<int32_t>{4}));
+  // Both ends of each integer type's range pass, parsed from text as a
+  // request body is, as a scalar and within an array.
+  const auto expectEnds = [](auto low, NodeValType_e type) {
+    using T = decltype(low);
+    const T high = std::numeric_limits<T>::max();
+    const std::string lowText = std::to_string(low);
+    const std::string highText = std::to_string(high);
+    const nlohmann::json pair = nlohmann::json::parse("[" + lowText + "," + highText + "]");
+    const istd::Any lowValue = ValueFromJson(nlohmann::json::parse(lowText), type, false, "n");
+    const istd::Any highValue = ValueFromJson(nlohmann::json::parse(highText), type, false, "n");
+    const istd::Any both = ValueFromJson(pair, type, true, "n");
+    EXPECT_EQ(lowValue.Get<T>(), low);
+    EXPECT_EQ(highValue.Get<T>(), high);
+    EXPECT_EQ(both.Get<std::vector<T>>(), (std::vector<T>{low, high}));
+  };
+  expectEnds(std::numeric_limits<int32_t>::min(), eLong);
+  expectEnds(std::numeric_limits<uint32_t>::min(), eULong);
+  expectEnds(std::numeric_limits<int64_t>::min(), eLongLong);
+  expectEnds(std::numeric_limits<uint64_t>::min(), eULongLong);
+  // One step outside a range is refused, alone and as an array's element.
+  for (const auto& past : std::vector<std::pair<std::string, NodeValType_e>>{
+           {"-2147483649", eLong},
+           {"2147483648", eLong},
+           {"-1", eULong},
+           {"4294967296", eULong},
+           {"9223372036854775808", eLongLong},
+           {"-1", eULongLong}}) {
+    const nlohmann::json scalar = nlohmann::json::parse(past.first);
+    const nlohmann::json list = nlohmann::json::parse("[" + past.first + "]");
+    EXPECT_EQ(Status([&] { convert(scalar, past.second, false); }), 400) << past.first;
+    EXPECT_EQ(Status([&] { convert(list, past.second, true); }), 400) << past.first;
+  }
   // Out of range, wrong kind, arrays for scalars: 400 naming the node.
   for (const auto& [j, type] : std::vector<std::pair<nlohmann::json, NodeValType_e>>{
            {-1, eULong},
